The test for answers with a wrong command or parameter code says the tag keeps its value, but the meter's voltage never changes, so storing a refused answer would go unnoticed. Make that detectable, and check that the tag recovers once the answers match again.

The test has the simulator spoil its answers for code 10 through SetMismatch, waits for four refusals in the log, and then expects tag "A" to hold 230.5. The simulated voltage is never changed, so the refused answers presumably still carry 230.5. An engine that logs the refusal but stores the payload anyway would satisfy the check just as well as one that discards it. The test also ends with the mismatch still on, so it says nothing about the block working again afterwards.

I change the meter's voltages to 241.5 right after the mismatch is switched on. If an engine wrongly stores a refused payload, "A" becomes 241.5 and the existing comparison with 230.5 fails; under the present lines the same engine shows 230.5 and passes. The order of the two calls matters. If the voltage changed first, a valid answer could slip in between and legitimately move the tag to 241.5. With the mismatch first, an answer made before it still carries 230.5, and every later one is refused.

At the end I switch the mismatch off with byte 0, which the simulator defines as off, and wait for "A" to show 241.5 with quality 192. Waiting for quality alone would prove nothing, because the tag keeps 192 throughout the refusals; only the new value shows that a fresh answer was accepted. Since the value arrives with a later poll, I add a small fixture helper next to Shows that waits up to ten seconds for a tag's value. The number 241.5 is exactly representable as a float, so a plain comparison is enough.

SetInstant takes a list of values for a code. I pass three, on the assumption that code 10 carries one voltage per phase, and that the voltage reaches the tag unscaled, as 230.5 appears to do now. Both assumptions should be checked against the simulator. The loop covers both the command and the parameter mismatch, so each gets the stronger check and the recovery, and all the existing expectations stay.

@@ -50,6 +50,12 @@
                              ATags));
   }
   bool Shows(const std::string& ATag, uint16_t AQuality) const { return TPathRig::Shows("Gran", ATag, AQuality); }
+  // Waits until the tag has the value.
+  bool Reads(const std::string& ATag, float AValue) const {
+    TTag* tag = Engine->Tag("Gran", ATag);
+    return Eventually([&] { return static_cast<float>(tag->GetValue().AsDouble()) == AValue; },
+                      std::chrono::seconds(10));
+  }
   // The requests so far of a command and code.
   size_t Sent(uint8_t ACommand, uint8_t ACode) const {
     const std::vector<std::string> requests = Peer->Requests();
@@ -134,7 +140,8 @@
 
 // An answer to another command or parameter is refused with quality 12 and asked again by the
 // try count; after the last try the tag keeps its value and quality, the device stays
-// connected and the other blocks go on being polled.
+// connected and the other blocks go on being polled. Once the answers match again the tag
+// takes the value the meter has by then.
 TEST_F(GranPath, AnAnswerToAnotherCommandOrCodeKeepsTheTagAndTheLink) {
   struct TCase {
     uint8_t Byte;
@@ -148,16 +155,22 @@
     ASSERT_TRUE(Shows("A", 192) && Shows("F", 192));
     TTag* connected = Engine->SystemTag("Gran", "Connected");
     ASSERT_NE(connected, nullptr);
+    // The mismatch first: no good answer may carry the new voltage yet.
     Meter->SetMismatch(10, c.Byte);
+    Meter->SetInstant(10, {241.5f, 241.5f, 241.5f});
     const size_t sent = Sent(4, 10), frequency = Sent(4, 13);
     ASSERT_TRUE(Log->WaitFor(c.Text, 4, 10000));
     ASSERT_TRUE(Eventually([&] { return Sent(4, 13) >= frequency + 4; }, std::chrono::seconds(10)));
+    // The meter is at 241.5 by now: the tag took nothing from the refused answers.
     EXPECT_EQ(Engine->Tag("Gran", "A")->GetQuality(), 192);
     EXPECT_FLOAT_EQ(static_cast<float>(Engine->Tag("Gran", "A")->GetValue().AsDouble()), 230.5f);
     EXPECT_EQ(Engine->Tag("Gran", "F")->GetQuality(), 192);
     EXPECT_TRUE(connected->GetValue().AsBoolean());
     EXPECT_EQ(Log->Count("Не отвечает"), 0);
     EXPECT_GE(Sent(4, 10), sent + 4);
+    Meter->SetMismatch(10, 0);
+    EXPECT_TRUE(Reads("A", 241.5f));
+    EXPECT_TRUE(Shows("A", 192));
     TearDown();
   }
 }
